The wizard job benchmarks can report a time for work that did not succeed. The engine chain is timed and labelled as usual even when the document cannot be opened, the scanner runs out of memory, or the preview page, rebuilt document or output archive cannot be written. The preview benchmark with the real view likewise averages waits that ran out into view_loaded_s. Since the goals are ratios to the chain, such figures mislead. In these cases the benchmark should end with an error that says what went wrong, and successful runs should be measured as before.

RunChain returns nothing and drops every result that the scanner gives it. OpenDocumentXml returns 1 or 0, WriteHtmlPreview returns 0 or -1, RebuildDocumentXml and ZipFolder return 1 or 0, and Failed() tells whether the scan, the collapse or the run extraction ran out of memory. BM_EngineChain joins the thread and calls SetIterationTime whatever happened. That is a real fault for a baseline: a chain that gives up early is a short chain, so the job compared with it looks too slow although nothing about the job has changed.

Take mode 2 with RebuildDocumentXml returning 0, for example because the disk is full. Under the present lines the scanner's file is closed, ZipFolder still packs folders.templ into chain-output.docx, and the iteration gets an ordinary time under the label "Advanced". With the new lines, rebuilt is false, ZipFolder is not called, RunChain returns false, and the benchmark reports "the chain did not write its output". In mode 1 a WriteHtmlPreview result of -1 leads to the same error instead of a "Standard" time.

BM_PreviewNextWithView has the same weakness in its waits. Only the wait for Next being offered is checked. The wait for the job to hide Next, the wait for the job's end and the wait for the view all discard the result of PumpEventsUntil. If the view is still loading when kJobTimeoutMs runs out, which is 600000 ms, that iteration adds more than 600 seconds to viewLoaded. Over three iterations that alone raises view_loaded_s by more than 200 seconds, and nothing in the output says that it is a timeout. With the new lines the benchmark ends with "the view was still loading".

I let RunChain return a bool and leave the reporting to BM_EngineChain. The alternative is to pass benchmark::State into RunChain and call SkipWithError there, but RunChain runs on its own std::thread, and I prefer to touch the state only from the benchmark's thread after the join. The lambda writes written by reference, and the join comes before the read, so no further synchronisation is needed. The timed region still runs from before the thread starts until after it is joined. On a successful run the same engine calls happen in the same order, with only a few comparisons added.

SkipWithError does not end a ranged for loop over the state by itself, so the remaining iterations would still run. Both loops therefore break after reporting. In the chain this can happen right after SetIterationTime. In the preview benchmark I keep the reason in a local pointer, problem, and report it only after page.reset() and the short pump, so that a failing run takes its page away in the same way as a successful one.

The order of the preview waits needs care. When Next is not hidden or not offered, the code still waits for IsJobAlive() to become false before it destroys the page, as it does today, because the job drives that page from its own thread. A later timeout must not replace the first reason, so the job wait sets problem only when it is still null. The wait for the view is skipped once something has already failed, because its figure would be thrown away. The variable loaded stays declared in the loop body, outside that condition, because the WhenLoaded callback holds a reference to it and may be pending until the page goes.

WhenLoaded runs its callback once the loads have ended, whether they loaded or failed. The message therefore speaks only of a view that is still loading, and I do not claim that the new check detects a page that failed to load. Cleanup in RunChain stays unconditional: the work folder is cleaned and m_nRunning goes back to 0 on the failing paths too.

A check of this should make one engine step fail, for instance with an output path that cannot be written, and expect an error from BM_EngineChain after a single iteration. A normal run should still give three iterations and the usual labels and counters. The opening comment of the file should also say that these failures end in an error, since it explains how to read the figures.

@@ -11,6 +11,9 @@
 // makes the page to the moment the page offers Next, whatever the view is still
 // loading; view_loaded_s is when the view had loaded the preview too. Goal: Next
 // within 1.5 times the Standard chain.
+//
+// A chain that does not write its output, and a wait of BM_PreviewNextWithView that
+// runs out, end their benchmark with an error in place of a time.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/wizard_jobs_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -167,25 +170,30 @@
     return folders;
 }
 
-void RunChain(Fixture& f, int mode) {
+// True when the mode's output (the preview page or the new package) was written whole.
+bool RunChain(Fixture& f, int mode) {
     f.app->m_nRunning.store(1);
     const ChainFolders folders = Unzip(f);
     CDocxXmlScanner scanner;
-    scanner.OpenDocumentXml(DocumentPartPath(folders.document));
-    scanner.ScanBlockMarkers();
-    scanner.CollapseTableMarkers();
-    if (mode == 1) {
-        scanner.ExtractRuns();
-        scanner.WriteHtmlPreview(folders.document + L"output.html");
-        scanner.ReleaseScanData();
-        scanner.m_File.Close();
-    } else {
-        scanner.RebuildDocumentXml(folders.document, folders.templ);
-        scanner.m_File.Close();
-        scanner.ZipFolder(f.temp.Join(L"chain-output.docx"), folders.templ);
+    bool written = false;
+    if (scanner.OpenDocumentXml(DocumentPartPath(folders.document)) == 1) {
+        scanner.ScanBlockMarkers();
+        scanner.CollapseTableMarkers();
+        if (mode == 1) {
+            scanner.ExtractRuns();
+            written = !scanner.Failed() && scanner.WriteHtmlPreview(folders.document + L"output.html") == 0;
+            scanner.ReleaseScanData();
+            scanner.m_File.Close();
+        } else {
+            const bool rebuilt =
+                !scanner.Failed() && scanner.RebuildDocumentXml(folders.document, folders.templ) == 1;
+            scanner.m_File.Close();
+            written = rebuilt && scanner.ZipFolder(f.temp.Join(L"chain-output.docx"), folders.templ) == 1;
+        }
     }
     f.app->CleanTempWorkFolder();
     f.app->m_nRunning.store(0);
+    return written;
 }
 
 void BM_EngineChain(benchmark::State& state) {
@@ -195,9 +203,14 @@
         const auto start = Clock::now();
         // On a thread of its own, as every job runs it: a fresh thread starts with
         // none of the memory that an earlier run left warm in its allocator.
-        std::thread chain([&] { RunChain(f, mode); });
+        bool written = false;
+        std::thread chain([&] { written = RunChain(f, mode); });
         chain.join();
         state.SetIterationTime(Seconds(start));
+        if (!written) {
+            state.SkipWithError("the chain did not write its output");
+            break;
+        }
     }
     state.SetLabel(mode == 1 ? "Standard" : "Advanced");
 }
@@ -263,18 +276,28 @@
             return f.app->m_nRunning.load() == 0 && !page->m_btnStop.IsWindowVisible() &&
                    page->m_btnNext.IsWindowVisible();
         };
+        const char* problem = nullptr;  // the first wait that ran out
         // Next shows at the start too, until the job hides it.
-        PumpEventsUntil([&] { return !page->m_btnNext.IsWindowVisible(); }, kJobTimeoutMs);
-        const bool ended = PumpEventsUntil(offered, kJobTimeoutMs);
+        if (!PumpEventsUntil([&] { return !page->m_btnNext.IsWindowVisible(); }, kJobTimeoutMs))
+            problem = "the job did not hide Next";
+        else if (!PumpEventsUntil(offered, kJobTimeoutMs))
+            problem = "Next was not offered";
         state.SetIterationTime(Seconds(start));
-        if (!ended) state.SkipWithError("Next was not offered");
         bool loaded = false;
-        PumpEventsUntil([&] { return !page->IsJobAlive(); }, kJobTimeoutMs);
-        page->m_Browser.WhenLoaded([&loaded] { loaded = true; });
-        PumpEventsUntil([&] { return loaded; }, kJobTimeoutMs);
+        // Waited for after a problem too: the job uses the page until it ends.
+        if (!PumpEventsUntil([&] { return !page->IsJobAlive(); }, kJobTimeoutMs) && !problem)
+            problem = "the job did not end";
+        if (!problem) {
+            page->m_Browser.WhenLoaded([&loaded] { loaded = true; });
+            if (!PumpEventsUntil([&] { return loaded; }, kJobTimeoutMs)) problem = "the view was still loading";
+        }
         viewLoaded += Seconds(start);
         page.reset();
         PumpEventsUntil([] { return false; }, 5);
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     state.counters["view_loaded_s"] = viewLoaded / static_cast<double>(state.iterations());
     state.SetLabel("Standard, with the view");
